The catalogue text tests leave two refusals from the protocol headers unchecked. Nothing tests reading an index together with a word from a reply, whether both are there or one is missing. Nothing tests that a special rule text with broken brackets, times or date lengths is refused either. Please cover both, so that a half-read reply cannot quietly pass as a valid one.

The tests around these two places check input that can be read. The last scan check counts two conversions for "5%7", and the last special rule check compares the decoded days of a rule whose brackets and times are well formed. Two promises of the headers are therefore not pinned down. ScanIndexedWord returns an optional that holds an index and a word, and DecodeSpecialRule documents three reasons for returning nullopt. If either function started to return a partly filled value, these checks would still pass.

For the indexed word I want good and bad replies in the same test. Checking only the failures would let a function that always returns nullopt pass. So "WHL3 IS abc" has to give index 3 and word "abc", and "HL001 SET TO 1:2 OK" with "HL%03d SET TO %s" has to give 1 and "1:2". The second reply also shows that the word stops at the blank before "OK". I compare the two fields separately because IndexedWord declares no equality operator. The optional is asserted first, so a failure there ends the test before the fields are read.

The refused replies each break at a different point. "WHL3 IS " converts the 3 but has no word left, "WHL IS abc" has no digits where the index belongs, and "WHL3 SET abc" stops matching between the two conversions. Checking the count from ScanText would not be enough here. A count of 1 is a legitimate result there, while the combined reader has to turn it into no value. The header does not spell out that step, but it follows from the optional return type and from the description of an index followed by a word.

For the special rule I take the cases straight from the documented reasons. "12345(08:00-18:00" has no closing bracket, and "12345)08:00-18:00(" has one only before the opening bracket, which matters because the header asks for a ")" after the "(". "12345(08:00)" has no "-" between times. "16122-170131(08:00-18:00)" has a from-date of five digits, and "161228-1701310(08:00-18:00)" has a to-date of seven, so both dates and both directions of a wrong length are covered. I leave out six-character dates that contain a letter, because the length cases already exercise the documented date rule.

Take "12345(08:00)" as an example. At present no check says what it decodes to, so a decoder that returned a rule with an empty toTime would go unnoticed. With the new test, anything but nullopt fails, and the message carries the offending text. In the same way, "WHL3 IS " must now give no value instead of index 3 with an empty word. The functions themselves need no change, since the expectations only restate what their headers promise, and the includes already cover every name that the new tests use.

@@ -59,6 +59,28 @@
     EXPECT_EQ(ScanText("5%7", "%d%%%d").size(), 2u);
 }
 
+TEST(CatalogueScan, IndexedWordNeedsBothConversions) {
+    const struct {
+        const char* text;
+        const char* pattern;
+        int index;
+        const char* word;
+    } reads[] = {
+        {"WHL3 IS abc", "WHL%d IS %s", 3, "abc"},
+        {"HL001 SET TO 1:2 OK", "HL%03d SET TO %s", 1, "1:2"},
+    };
+    for (const auto& [text, pattern, index, word] : reads) {
+        const auto got = ScanIndexedWord(text, pattern);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(got->index, index) << text;
+        EXPECT_EQ(got->word, word) << text;
+    }
+    // No word after the index, no index before the word, and a mismatch between the two.
+    for (const char* bad : {"WHL3 IS ", "WHL IS abc", "WHL3 SET abc"}) {
+        EXPECT_FALSE(ScanIndexedWord(bad, "WHL%d IS %s").has_value()) << bad;
+    }
+}
+
 TEST(CatalogueScan, DigitsAndTrim) {
     // A leading blank means no leading digits, which gives 0; eleven nines overflow and give
     // nullopt.
@@ -96,5 +118,18 @@
               (std::array<bool, 7>{true, true, false, false, false, false, false}));
 }
 
+// A rule text that cannot be read in full gives no rule, not one with some fields left empty.
+TEST(CatalogueSpecialRule, RefusesBrokenRuleText) {
+    for (const char* bad : {
+             "12345(08:00-18:00",            // no ")"
+             "12345)08:00-18:00(",           // the ")" stands before the "("
+             "12345(08:00)",                 // no "-" between times
+             "16122-170131(08:00-18:00)",    // five digits in the from-date
+             "161228-1701310(08:00-18:00)",  // seven digits in the to-date
+         }) {
+        EXPECT_EQ(DecodeSpecialRule(bad), std::nullopt) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace dorvik
